The tests for the front end's own transcript entries look at one entry at a time, and each stored JSON is only read out of a snapshot. Please extend them to a compaction that completes, a pending prompt whose text is rewritten, and a command result added again under its id. Each stored entry should also survive being restored into another transcript unchanged. Finally, pin down the order when a what's new entry, pending prompts and a command result stand together, including when one is replaced. Mistakes there would misplace or corrupt what the user sees.

The loop over `cases` gives each case a fresh `Transcript`, takes a snapshot, asserts that it holds exactly one entry and compares that entry's `dump()` with `c.stored`. That is a precise check of the JSON, but the assertion on the count also fixes its limits. With a single entry there is no order to observe, and the snapshot is only read, never handed back to a transcript.

The last row of the table is a compaction that ends in failure, with the stored text "Error: too long". The declaration of `settle_compact_status` takes an optional error and documents a second outcome, "Compaction completed.", which is the one a user normally sees. I add a row that settles `rs-6` with `std::nullopt`. The expected JSON has the same members in the same order as the `rs-5` row, and only the id and the text differ. `std::nullopt` is the reason for including `<optional>`.

Two more rows cover entries that change after they were stored. For `rs-7`, a pending prompt with the text "draft" is rewritten to "final" through `set_prompt`. That function is documented to rewrite the JSON content of a local entry, so the row expects new content while `"local":true` and `"pending":true` stay where they were. A rewrite that dropped the flag or moved the `content` member to the end would fail the byte comparison. I pass no images, because the row is about the text and the surrounding members.

For `rs-8`, a command result is added with "working" and then again with "done" under the same id. An id that is already stored is meant to be replaced in place, so the snapshot has one entry and its text is "done". If the second call appended instead, the count would be 2 and the existing `ASSERT_EQ` would stop the test. If it were ignored, the text would still be "working" and the comparison would fail. The present loop therefore detects both mistakes without any special handling.

The restore check belongs in the loop rather than in a test of its own, because every row then passes through it. After the existing comparison, a second `Transcript` restores the snapshot, and its own snapshot must again contain one entry with the same text as `c.stored`. The resume picker saves such a snapshot before it previews another session, so a member lost on the way back would change the conversation the user returns to. Comparing with `c.stored` rather than with the first snapshot keeps the expected value a literal. Since `restore` takes its argument by value, the `const` snapshot can be passed as it is.

Order needs several entries in one transcript, so it cannot be another row without loosening the count of one. I write a separate test for it. The documented placement puts pinned entries at the end, pending entries above the pinned ones, and all others above both. The table already shows `"pinnedBottom":true` for a what's new entry, at least when it is added with `true` as the last argument, so I add it in that form.

The test adds the entries in an unhelpful sequence: "news", then the pending prompts "first" and "second", then the command result "result". A transcript that simply appended would hold news, first, second, result. The expected order is result, first, second, news. Having two pending prompts matters, because inserting each new one above the older ones would reverse them, and a single prompt would hide that mistake.

The same test then adds "first" again with a different text and expects the same four ids in the same order. This differs from the `rs-8` row, where a lone entry has nowhere else to go. Removing and placing the prompt anew would put it after "second", which only this arrangement reveals. I also check `is_pending` for the replaced prompt and for the command result, so that the placement and the flag it depends on are pinned together.

I leave out a what's new entry added with `false`, because the declarations do not say whether `afterHistory` is then written as false or left out, and I would have to check that before fixing it in a literal. I also keep the lambdas of the new rows free of captures, so the image row stays the one that needs the attachment list. The comment at the top of the file speaks only of the snapshot's JSON, so I widen it to mention restoring, changed entries and order. These are tests alone, so nothing changes in how the program behaves.

@@ -1,8 +1,11 @@
 // The JSON the front end stores for its own entries: members, their order and
-// their values, byte for byte as the snapshot hands them on.
+// their values, byte for byte as the snapshot hands them on and a restore takes
+// them back, also after an entry was changed. And the order in which such entries
+// stand when there are several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
          },
          R"({"id":"rs-5","type":"message","role":"compact_status","content":[{"type":"text","text":"Error: too long"}],)"
          R"("generationStatus":"completed","local":true})"},
+        {"completed compaction", [](Transcript& t) {
+             local::add_compact_status(t, "rs-6");
+             local::settle_compact_status(t, "rs-6", std::nullopt);
+         },
+         R"({"id":"rs-6","type":"message","role":"compact_status",)"
+         R"("content":[{"type":"text","text":"Compaction completed."}],"generationStatus":"completed","local":true})"},
+        {"rewritten prompt", [](Transcript& t) {
+             // Only the content changes: the prompt is still pending, its members keep their order.
+             local::add_prompt(t, "rs-7", "draft", {}, true);
+             local::set_prompt(t, "rs-7", "final", {});
+         },
+         R"({"id":"rs-7","type":"message","role":"user","content":[{"type":"text","text":"final"}],)"
+         R"("generationStatus":"completed","local":true,"pending":true})"},
+        {"replaced command result", [](Transcript& t) {
+             // The same id again replaces the entry rather than adding a second one.
+             local::add_command_result(t, "rs-8", "working");
+             local::add_command_result(t, "rs-8", "done");
+         },
+         R"({"id":"rs-8","type":"message","role":"command_result","content":[{"type":"text","text":"done"}],)"
+         R"("generationStatus":"completed","local":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +83,34 @@
         // Stops the test here if the count is wrong, since the next line reads the first entry.
         ASSERT_EQ(snapshot.entries.size(), 1u);
         EXPECT_EQ(snapshot.entries[0].dump(), c.stored);
+        // Another transcript that restores the snapshot stores the same bytes.
+        Transcript restored;
+        restored.restore(snapshot);
+        const auto again = restored.snapshot();
+        ASSERT_EQ(again.entries.size(), 1u);
+        EXPECT_EQ(again.entries[0].dump(), c.stored);
     }
+}
+
+TEST(LocalEntries, StandAbovePendingAndPinnedOnes) {
+    Transcript t;
+    const auto ids = [&t] {
+        std::vector<std::string> out;
+        for (const auto& e : t.entries()) out.emplace_back(e.id());
+        return out;
+    };
+    // Pinned entries stand last, pending ones above them in the order they came, others on top.
+    const std::vector<std::string> order{"result", "first", "second", "news"};
+    local::add_whats_new(t, "news", "new", true);
+    local::add_prompt(t, "first", "one", {}, true);
+    local::add_prompt(t, "second", "two", {}, true);
+    local::add_command_result(t, "result", "done");
+    EXPECT_EQ(ids(), order);
+    // A replaced prompt keeps its place rather than going behind the other one.
+    local::add_prompt(t, "first", "one again", {}, true);
+    EXPECT_EQ(ids(), order);
+    EXPECT_TRUE(t.is_pending("first"));
+    EXPECT_FALSE(t.is_pending("result"));
 }
 
 TEST(LocalEntries, ShortSessionIds) {
